The metadata worker's tests always use a batch size of 5, run a worker only once, and never set the silence threshold. A regression in how the worker is configured would go unnoticed there. Please cover other batch sizes, including 0 and a negative one, as well as an empty list and a list where no file can be read. Also cover a cancel that arrives before the worker starts, a worker that gets a new list after that cancel, and a threshold above and below a quiet hum. Running one worker several times must be safe in the tests.

MetadataLoaderWorker has three configuration calls that matter to a scan: setTracks, setSilenceThresholdDb and cancel. Its header promises something specific for each. setTracks replaces the list and the batch size, counts a size below 1 as 1, and clears the cancel flag. The threshold starts at -50 dB and can be changed. A cancel is honoured before the next file. The batch test passes a literal 5 to setTracks and checks nothing about other sizes, so most of these promises are unchecked in it.

The gap is easiest to see in workerBatches. Its table has the columns paths and batches, and the body calls setTracks(requests, 5) for each row. Twelve tones therefore come out as uids 1 to 5, 6 to 10, and 11 and 12. If the worker ignored the size it was given and always cut after five results, all three rows would still pass. The same holds if a size of 0 caused an empty batch or no batch at all.

I add a batchSize column between paths and batches and keep 5 in the three present rows, so their expectations stay exactly as they are. This is better than a second test with its own loop, because the body already checks everything a new size needs. It compares the split and the order of the uids, counts finished, and compares the number of announced names with the number of expected results. Each new row gets all of these checks.

The size rows are chosen around the boundaries. With twelve tones and a size of 6, I expect uids 1 to 6 and then 7 to 12, with no empty batch after them. A size of 12 matches the length of the list and gives one batch. A size of 20 is never reached, so all twelve results have to come out when the list ends. Under a worker fixed at 5, each of these rows would show the split 5, 5, 2 and fail.

For the lower bound, three tones are enough. A size of 1 gives three batches of one uid each, and the sizes 0 and -1 must give the same three batches, because the header counts anything below 1 as 1. I share one expected value between the three rows, which makes that equality visible in the table.

Failing files deserve two more rows. The list with the broken third file, run with a size of 1, must deliver uids 1, 2, 4, 5 and 6 singly, with no empty batch where uid 3 would have been. A list of only broken.wav and absent.wav must deliver no batch and announce no name. An empty list has the same outcome. In both cases the body still requires finished exactly once, which matters because whoever waits for the worker probably relies on that signal to end its thread.

The next case is a cancel that arrives before process runs. That can plausibly happen in the player, where a scan may be stopped before its thread has started to work. The test that cancels during the third file requires three results, so it says nothing about a worker that is cancelled before its first file. I expect no batch, no announced name and one finished signal.

The natural continuation is to give the same worker a new list, since only a second run shows that setTracks clears the flag. After the cancelled run, uids 3, 4 and 5 with a size of 2 must arrive as 3 and 4, then 5. A third run with uids 6, 7 and 8 and a size of 3 must give one batch of those three. If the flag survived, the second run would be empty. If the old list or the old size survived, the uids or the split would differ.

Running a worker twice exposes a real weakness in the helper runWorker. It connects batchReady to a lambda that captures the local variable batches by reference, and it never removes that connection. While each worker runs once, this does no harm. On a second run of the same worker, the lambda of the first call would still be invoked and would append to a list whose lifetime is no longer the helper's to guarantee. That is undefined behaviour in the test itself, and it could crash or corrupt memory while the worker is correct.

I therefore keep the QMetaObject::Connection that connect returns and disconnect it as soon as process returns. Passing the worker as a context object would not help, because the worker is exactly the object that outlives the call. A context object local to the helper would work too, but it would make the comment about the missing context object false and would bring thread affinity into a helper that is simple without it. The QSignalSpy is a local object, so it needs no such treatment, and its count starts at zero for each run.

For the threshold I need a file in which the answer depends on the value. The file marks.flac has digital silence around its tone, so it would give the same marks at any sensible threshold. I mix it with a 6 s hum of 200 Hz at 0.01 of full scale. That is a peak of -40 dB, which lies 10 dB above the default of -50 and 10 dB below -30. The tone is taken at 0.9, so the sum stays below full scale and sox has nothing to clip.

At -30 dB the hum counts as silence, and the marks must be where they are in marks.flac, at 1 s and 4 s. At -50 dB the hum is sound from the beginning, so the first mark must be at the start of the file. A worker that ignored the setter and stayed at its default would pass the -50 row and fail the -30 row with a first mark near 0. That difference is why both rows are needed.

I am careful about the second mark in the -50 row. When there is no trailing silence, the worker could report either 0 or the end of the file, and what the player makes of that value is not this test's subject. I only require that the mark is more than a second away from 4 s, which both answers satisfy and a wrongly detected silence does not. For the other marks I use a tolerance of 0.05 s, which is wide compared with one period of either sine.

The hum and the mixed file are made in initTestCase directly after marks.flac, because the mix reads that file, and they are generated once like the other files. The checks that exist today all keep their expected values, and the program itself does not change. What the new cases still rest on is that process looks at the cancel flag before its first file and passes the configured threshold to the silence search, which is what the header describes.

@@ -61,10 +61,13 @@
     QList<QList<MetadataResult>> batches;
     // Without a context object the lambda is called directly from the emitting code, so every
     // batch is already in the list when process() returns and no event loop is needed.
-    QObject::connect(&worker, &MetadataLoaderWorker::batchReady,
-                     [&batches](const QList<MetadataResult>& results) { batches << results; });
+    const QMetaObject::Connection collecting =
+        QObject::connect(&worker, &MetadataLoaderWorker::batchReady,
+                         [&batches](const QList<MetadataResult>& results) { batches << results; });
     QSignalSpy finished(&worker, &MetadataLoaderWorker::finished);
     worker.process();
+    // The lambda refers to a local list, while the worker may live on and run again.
+    QObject::disconnect(collecting);
     // The count lets a test check that the end is signalled exactly once, also after a cancel or a
     // failing file.
     if (finishedCount) {
@@ -95,6 +98,9 @@
     void workerBatches_data();
     void workerBatches();
     void cancelCompletesTheFileInHand();
+    void cancelHoldsUntilTheNextSetTracks();
+    void silenceThresholdDecidesTheMarks_data();
+    void silenceThresholdDecidesTheMarks();
     void scanFillsTableAndDatabase();
     void threadCountFollowsTheIdealCount_data();
     void threadCountFollowsTheIdealCount();
@@ -145,6 +151,17 @@
                                                              QStringLiteral("3"), QStringLiteral("sine"),
                                                              QStringLiteral("440"), QStringLiteral("pad"),
                                                              QStringLiteral("1"), QStringLiteral("2")}));
+    // The same file with a hum under all of its 6 s. The hum peaks at 0.01 of full scale, which is
+    // -40 dB, so the silence threshold decides whether the parts around the tone are silent. The
+    // tone is lowered to 0.9 to keep the sum from clipping.
+    QVERIFY(tool(QStringLiteral("sox"), mono8k + QStringList{file(QStringLiteral("hum.wav")), QStringLiteral("synth"),
+                                                             QStringLiteral("6"), QStringLiteral("sine"),
+                                                             QStringLiteral("200"), QStringLiteral("vol"),
+                                                             QStringLiteral("0.01")}));
+    QVERIFY(tool(QStringLiteral("sox"),
+                 {QStringLiteral("-m"), QStringLiteral("-v"), QStringLiteral("0.9"), file(QStringLiteral("marks.flac")),
+                  QStringLiteral("-v"), QStringLiteral("1"), file(QStringLiteral("hum.wav")),
+                  file(QStringLiteral("hummed.wav"))}));
     // The markup and the ampersand in the title have to come through unchanged in the worker's
     // result, the status bar, the table and the database. This file is also the input of the next
     // ffmpeg call, so it must be made first.
@@ -280,28 +297,50 @@
 void MetadataScanTest::workerBatches_data()
 {
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("batchSize");
     QTest::addColumn<QList<QList<int>>>("batches");
     QStringList twelve;
     for (int i = 0; i < 12; ++i) {
         twelve << tone(i);
     }
-    QTest::newRow("12 files") << twelve
+    QTest::newRow("12 files") << twelve << 5
                               << QList<QList<int>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}};
+    // The list ends together with a full batch, so no empty one may follow.
+    QTest::newRow("12 files by 6") << twelve << 6
+                                   << QList<QList<int>>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    QTest::newRow("12 files by 12") << twelve << 12
+                                    << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    // The size is never reached: everything comes out when the list ends.
+    QTest::newRow("12 files by 20") << twelve << 20
+                                    << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const QStringList three = twelve.mid(0, 3);
+    const QList<QList<int>> singles{{1}, {2}, {3}};
+    QTest::newRow("3 files by 1") << three << 1 << singles;
+    // A size below 1 counts as 1.
+    QTest::newRow("3 files by 0") << three << 0 << singles;
+    QTest::newRow("3 files by -1") << three << -1 << singles;
     QStringList withBroken = twelve.mid(0, 6);
     // Index 2 becomes uid 3. A failed file takes no place in a batch: of six requests five succeed
     // and fill one batch, where counting requests would have split them into four and one.
     withBroken[2] = file(QStringLiteral("broken.wav"));
-    QTest::newRow("third broken") << withBroken << QList<QList<int>>{{1, 2, 4, 5, 6}};
+    QTest::newRow("third broken") << withBroken << 5 << QList<QList<int>>{{1, 2, 4, 5, 6}};
+    // Nor does the failed file leave an empty batch where its own would have been.
+    QTest::newRow("third broken by 1") << withBroken << 1 << QList<QList<int>>{{1}, {2}, {4}, {5}, {6}};
     QStringList missing = twelve.mid(0, 2);
     // A failure on the last file must not keep back the results already gathered, so the batch of
     // two is still expected.
     missing << file(QStringLiteral("absent.wav"));
-    QTest::newRow("last missing") << missing << QList<QList<int>>{{1, 2}};
+    QTest::newRow("last missing") << missing << 5 << QList<QList<int>>{{1, 2}};
+    // Without any result there is no batch, but the end is still signalled.
+    const QStringList unreadable{file(QStringLiteral("broken.wav")), file(QStringLiteral("absent.wav"))};
+    QTest::newRow("none readable") << unreadable << 5 << QList<QList<int>>();
+    QTest::newRow("no files") << QStringList() << 5 << QList<QList<int>>();
 }
 
 void MetadataScanTest::workerBatches()
 {
     QFETCH(QStringList, paths);
+    QFETCH(int, batchSize);
     QFETCH(QList<QList<int>>, batches);
     QList<MetadataRequest> requests;
     for (int i = 0; i < paths.size(); ++i) {
@@ -310,7 +349,7 @@
         requests.append({i + 1, paths.at(i)});
     }
     MetadataLoaderWorker worker;
-    worker.setTracks(requests, 5);
+    worker.setTracks(requests, batchSize);
     QSignalSpy names(&worker, &MetadataLoaderWorker::analyzingFile);
     int finished = 0;
     QList<QList<int>> delivered;
@@ -355,6 +394,64 @@
     // filled.
     QVERIFY(batches.at(0).at(2).duration > 0.0);
     QCOMPARE(finished, 1);
+}
+
+void MetadataScanTest::cancelHoldsUntilTheNextSetTracks()
+{
+    MetadataLoaderWorker worker;
+    QSignalSpy names(&worker, &MetadataLoaderWorker::analyzingFile);
+    worker.setTracks({{1, tone(0)}, {2, tone(1)}}, 5);
+    // Cancelled before it starts: no file is read, and the end is signalled all the same.
+    worker.cancel();
+    int finished = 0;
+    QVERIFY(runWorker(worker, &finished).isEmpty());
+    QCOMPARE(finished, 1);
+    QCOMPARE(int(names.count()), 0);
+
+    // A new list clears the cancel and brings its own batch size.
+    worker.setTracks({{3, tone(2)}, {4, tone(3)}, {5, tone(4)}}, 2);
+    const QList<QList<MetadataResult>> second = runWorker(worker, &finished);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(uidsOf(second.at(0)), (QList<int>{3, 4}));
+    QCOMPARE(uidsOf(second.at(1)), (QList<int>{5}));
+    QCOMPARE(finished, 1);
+
+    // After a run to the end, too, only the new list is read.
+    worker.setTracks({{6, tone(5)}, {7, tone(6)}, {8, tone(7)}}, 3);
+    const QList<QList<MetadataResult>> third = runWorker(worker, &finished);
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(uidsOf(third.at(0)), (QList<int>{6, 7, 8}));
+    QCOMPARE(finished, 1);
+    QCOMPARE(int(names.count()), 6);
+}
+
+void MetadataScanTest::silenceThresholdDecidesTheMarks_data()
+{
+    QTest::addColumn<double>("thresholdDb");
+    QTest::addColumn<bool>("humIsSilence");
+    // The hum peaks at -40 dB, well away from both.
+    QTest::newRow("-50 dB, hum is sound") << -50.0 << false;
+    QTest::newRow("-30 dB, hum is silence") << -30.0 << true;
+}
+
+void MetadataScanTest::silenceThresholdDecidesTheMarks()
+{
+    QFETCH(double, thresholdDb);
+    QFETCH(bool, humIsSilence);
+    MetadataLoaderWorker worker;
+    worker.setSilenceThresholdDb(thresholdDb);
+    worker.setTracks({{1, file(QStringLiteral("hummed.wav"))}}, 5);
+    const QList<QList<MetadataResult>> batches = runWorker(worker);
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(uidsOf(batches.at(0)), (QList<int>{1}));
+    const MetadataResult& hummed = batches.at(0).at(0);
+    QVERIFY(qAbs(hummed.duration - 6.0) < 0.05);
+    // The tone lasts from 1 s to 4 s. Where the hum is sound, nothing is cut at either place.
+    const double expectedStart = humIsSilence ? 1.0 : 0.0;
+    QVERIFY2(qAbs(hummed.silenceStartEnd - expectedStart) < 0.05, qPrintable(QString::number(hummed.silenceStartEnd)));
+    const double fromToneEnd = qAbs(hummed.silenceEndStart - 4.0);
+    QVERIFY2(humIsSilence ? fromToneEnd < 0.05 : fromToneEnd > 1.0,
+             qPrintable(QString::number(hummed.silenceEndStart)));
 }
 
 void MetadataScanTest::scanFillsTableAndDatabase()
